The Windows test for replacing a file that is held open checks the target only through the player's open handle, and never shows that the open file caused the refusal. It should prove both, with its description beside it, so a faulty move cannot pass.

After the refused move, `replacing_a_file_held_open_names_the_reason` expects `device_or_resource_busy`, reads "alt" through `player` and checks that `from` exists. A handle belongs to the open file, not to its name, so `player.readAll()` says nothing about what the path `to` reaches. `QFile::exists(from)` is equally weak, because a source file cut down to zero bytes still exists. The comment that promises "the file stays" also stands above the system appearance test, which has nothing to do with it.

I want the test to ask the paths themselves. Suppose a faulty move answers busy but leaves `from` empty: the present checks pass, while comparing the content of `from` with "neu" fails. If `to` no longer led to the old file, the handle could still give "alt", but reading through the path would not. Windows' sharing rules probably make that second case hard to reach with a file opened by `QFile`, but the test should not depend on that.

The refusal also needs its counterpart. A move that answered busy for this target whether or not anyone held it would satisfy the present checks. Closing `player` and repeating the same call changes only the one condition that matters: the call must now succeed, `to` must hold "neu" and `from` must be gone. This follows from the contract of `rename_file`, which replaces an existing file when `replace` is true and answers an empty error on success. I prefer this to a separate test, which would have to build the same pair of files and could differ from the refused case in other ways.

The existing checks stay, and the path checks come before `player.close()`, so they describe the state while the file is still held. The test still skips on systems other than Windows, because Unix replaces the name of an open file. The comment moves to the test it describes and also mentions the second attempt. The program itself needs no change.

@@ -83,8 +83,6 @@
         }
     }
 
-    // Windows refuses to replace a file that another program holds open; the reason must
-    // say that it is in use, and the file stays.
     // "System" in the appearance follows the user's choice where the system keeps it apart
     // from the toolkit: Windows' AppsUseLightTheme.
     void system_appearance_follows_the_choice_data() {
@@ -108,6 +106,9 @@
         QCOMPARE(seen, dark);
     }
 
+    // Windows refuses to replace a file that another program holds open; the reason must
+    // say that it is in use, and both files stay as they were. Once the file is closed, the
+    // same move succeeds.
     void replacing_a_file_held_open_names_the_reason() {
         if (platform::system_name() != "windows") {
             QSKIP("only Windows refuses to replace a file that is open; Unix replaces its name");
@@ -122,6 +123,14 @@
         QVERIFY(error == std::errc::device_or_resource_busy);
         QCOMPARE(player.readAll(), QByteArray("alt"));
         QVERIFY(QFile::exists(from));
+        // The handle reads the file it opened, whatever the names reach: ask the paths too.
+        QCOMPARE(content_of(to), QByteArray("alt"));
+        QCOMPARE(content_of(from), QByteArray("neu"));
+
+        player.close();
+        QVERIFY(!platform::rename_file(from, to, true));
+        QCOMPARE(content_of(to), QByteArray("neu"));
+        QVERIFY(!QFile::exists(from));
     }
 };
 
